An overlay locked by smart attach covers either the whole attached window or its client area. Programs that draw their own tabs and toolbars have no way to keep those strips clear. Please support a hand-written `Inset` value in the `[Follow]` section of Config.ini, as `left,top,right,bottom` or one number for all four sides, each in pixels or as a percentage of the window's width or height. It should apply when the overlay locks, as it follows the window, and when following options are applied. A missing or malformed value must leave today's placement unchanged.

Today the overlay has two possible places on an attached window. In `FrameKeyReleased`, a locking key builds an `OverlayLock` and fills `lock.place` only when `keys::kFollowClientArea` is set, with `AttachedWindowPlace(true)`. Otherwise `place` stays empty and the overlay lies where the selection frame stands. Nothing in between is possible.

The client area is a good answer for a window with a system title bar and menu. It does little for a program that paints its tabs, address bar or toolbar inside its own client area, because there the client rectangle is nearly the whole window. The user can move or resize the overlay by hand, but as far as I know that command ends following, so the adjustment is lost as a way to keep covering a moving window.

Locking is only half of the job. `ApplyAttachedWindow` passes `attached_.place` to `MoveOverlay` unchanged whenever the followed window is shown. If I shrank only the lock rectangle, the first reported move of the window would put the overlay back over the strip the user wanted free. The same adjustment therefore has to be made on both paths, from one shared calculation.

I want the value to live in Config.ini, next to the two existing follow settings. The settings store reads values from the file when they are needed and caches nothing, so a hand-written value works without a new control. The key is declared in this file as a `SettingKey`, although the shared list of keys is its natural home; it can move there once another file needs it. An absent key reads as empty text, which the parser treats as no inset, so existing configuration files keep their meaning.

I prefer one text value to four integer keys. `ApplyAttachedWindow` runs on reported window changes, which can come quickly while a window is dragged, and a single text costs one read for each of them instead of four. It also keeps the four sides together, so a half-finished value is rejected as a whole and never applied to two sides only. Keeping the parsed inset in the object would save even that read, but it would need a new member and would go against the rule that settings are not cached.

Each side is a whole number, optionally followed by `%`. Pixels suit a toolbar of fixed height. Percentages suit a share of the window that should grow with it, such as its left half. Left and right are taken from the width, top and bottom from the height. Pixel values are physical pixels, like the rectangles they are subtracted from, so they do not scale with DPI, and the comment on the key says they are pixels.

Take a window at left 100, top 100, width 800 and height 600, with `Inset=0,40,0,0` and the client-area flag off. Under the present lines `lock.place` stays empty and a later report calls `MoveOverlay` with 100, 100, 800, 600. Under the new lines both the lock and the report give left 100, top 140, width 800 and height 560, so the top 40 pixels stay clear.

With `Inset=0,0,50%,0` on the same window, the right side becomes 400 pixels and the overlay takes 100, 100, 400, 600. If the window then grows to a width of 1000, the right side becomes 500 and the overlay is 500 wide. The single number `8` applies to every side and gives 108, 108, 784, 584. If the client-area flag is on, the same arithmetic starts from the client rectangle instead.

A window can be smaller than its inset. With a top inset of 40 and a window 30 pixels high, the subtraction would give a negative height. I keep the full height in that case, and treat the width separately in the same way. One alternative is a one-pixel overlay, but that is practically invisible and asks the drawing code to cope with a size it probably never meets. Covering the full extent gives it a rectangle it already handles today.

Malformed text should not produce a surprising rectangle. Negative numbers, percentages above 100, pixel values above 10000, two or three sides, a trailing comma and stray letters all result in no inset. Blanks around the numbers are accepted, since people will type them. The upper limit on pixels also keeps the sums of two sides far from integer overflow.

In `FrameKeyReleased` I ask the seam for a place only when the client-area flag or an inset calls for one. With neither, the lock keeps the empty `place` and makes the same calls on the seam as before. If the frame never left its own place, `AttachedWindowPlace` returns none, there is nothing to inset, and the overlay still lies where the frame stands.

`FollowingOptionsChanged` needs care as well. It restarts following through `FollowAttachedWindow`, and the follower probably reports only a window whose place differs, so a newly written inset over a window standing still could go unnoticed. After the restart I therefore place the overlay directly when an inset is set. I check `view_.following` again first, because a report made during that call could already have ended following, and I check `attached_.shown` so that the overlay of a minimised window is not placed. `KeepHidden` follows the move, as it does in `ApplyAttachedWindow`, so a hidden main window stays hidden.

That direct placement is skipped when no inset is set, which keeps the calls in the default configuration as they are. The consequence is that deleting an inset while the overlay is following shows at the next reported change of the window or at the next lock. I accept this, because the alternative is an extra `MoveOverlay` each time the options are applied, for everyone.

The tests should drive the owner through its model seam. They should pin the lock rectangle and the `MoveOverlay` rectangle for a pixel inset, for a percentage and for the single-number form, each with the client-area flag on and off. They should also cover a window shorter than its inset, a set of malformed texts that must behave exactly like an absent key, and options applied while the window stands still, while it is minimised and while the main window is hidden.

@@ -1,4 +1,12 @@
 #include "shell/program_modes.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/setting_keys.h"
 #include "shell/start_screen_size.h"
@@ -6,11 +14,103 @@
 namespace corvanta {
 
 namespace {
+
+// "Inset" in the section "Follow" of Config.ini, written by hand: how far an overlay locked by smart
+// attach stays inside its window, as "left,top,right,bottom" or one number for all four sides. Each is
+// a number of pixels, or with "%" a share of the window's width (left, right) or height (top, bottom).
+// Any other text, and an absent key, is no inset.
+constexpr SettingKey kOverlayInset{"Follow", "Inset"};
+constexpr int kLargestInsetPixels = 10000;
+constexpr int kLargestInsetPercent = 100;
+
+struct InsetSide {
+  int amount = 0;
+  bool percent = false;
+
+  int PixelsOf(int length) const { return percent ? length * amount / 100 : amount; }
+};
+
+struct OverlayInset {
+  InsetSide left;
+  InsetSide top;
+  InsetSide right;
+  InsetSide bottom;
+
+  bool Any() const {
+    return left.amount > 0 || top.amount > 0 || right.amount > 0 || bottom.amount > 0;
+  }
+};
 
 bool IsBackOrEscape(int virtualKey) {
   constexpr int kBackspace = 0x08;
   constexpr int kEscape = 0x1B;
   return virtualKey == kBackspace || virtualKey == kEscape;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes one side off the front of the text, with the blanks around it; none when no valid side is there.
+std::optional<InsetSide> TakeInsetSide(std::string_view& text) {
+  text = SkipBlanks(text);
+  InsetSide side;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side.amount);
+  if (error != std::errc{} || side.amount < 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.empty() && text.front() == '%') {
+    side.percent = true;
+    text.remove_prefix(1);
+  }
+  if (side.amount > (side.percent ? kLargestInsetPercent : kLargestInsetPixels)) return std::nullopt;
+  text = SkipBlanks(text);
+  return side;
+}
+
+// One side for all four, or exactly four sides; anything else is no inset, never a part of one.
+OverlayInset ParseInset(std::string_view text) {
+  std::array<InsetSide, 4> sides;
+  size_t count = 0;
+  while (true) {
+    const std::optional<InsetSide> side = TakeInsetSide(text);
+    if (!side || count == sides.size()) return {};
+    sides[count++] = *side;
+    if (text.empty()) break;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+  if (count == 1) return {sides[0], sides[0], sides[0], sides[0]};
+  if (count != sides.size()) return {};
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+OverlayInset ReadInset(const SettingsStore& settings) { return ParseInset(settings.Config(kOverlayInset)); }
+
+// The window's rectangle less the inset. Where the inset would leave nothing of the width or of the
+// height, the overlay keeps the whole of it.
+Rect InsetPlace(const Rect& window, const OverlayInset& inset) {
+  Rect place = window;
+  const int left = inset.left.PixelsOf(window.width);
+  const int right = inset.right.PixelsOf(window.width);
+  if (left + right < window.width) {
+    place.left += left;
+    place.width -= left + right;
+  }
+  const int top = inset.top.PixelsOf(window.height);
+  const int bottom = inset.bottom.PixelsOf(window.height);
+  if (top + bottom < window.height) {
+    place.top += top;
+    place.height -= top + bottom;
+  }
+  return place;
+}
+
+// Where the overlay lies on the attached window; none when there is no such window.
+std::optional<Rect> PlaceOnWindow(ModeSeam& seam, bool clientArea, const OverlayInset& inset) {
+  const std::optional<Rect> window = seam.AttachedWindowPlace(clientArea);
+  if (!window) return std::nullopt;
+  return InsetPlace(*window, inset);
 }
 
 }  // namespace
@@ -87,7 +187,10 @@
     seam_->ShowStartScreen(view_.savedGeometry);
   } else {
     OverlayLock lock;
-    if (settings_.ConfigIntFlag(keys::kFollowClientArea)) lock.place = seam_->AttachedWindowPlace(true);
+    const bool clientArea = settings_.ConfigIntFlag(keys::kFollowClientArea);
+    const OverlayInset inset = ReadInset(settings_);
+    // With neither option the overlay lies where the frame stands.
+    if (clientArea || inset.Any()) lock.place = PlaceOnWindow(*seam_, clientArea, inset);
     LockedAs(lock);
     FollowAfterLock();
   }
@@ -141,7 +244,7 @@
     hiddenWithAttached_ = true;
     return;
   }
-  seam_->MoveOverlay(attached_.place);
+  seam_->MoveOverlay(InsetPlace(attached_.place, ReadInset(settings_)));
   if (hiddenWithAttached_) seam_->ShowMain(false);
   hiddenWithAttached_ = false;
   KeepHidden();
@@ -154,7 +257,16 @@
     Changed();
     return;
   }
-  seam_->FollowAttachedWindow(settings_.ConfigIntFlag(keys::kFollowClientArea));
+  const bool clientArea = settings_.ConfigIntFlag(keys::kFollowClientArea);
+  seam_->FollowAttachedWindow(clientArea);
+  // An inset newly written to Config.ini takes hold at once, even over a window that stands still. A
+  // report during the call above may have ended the following.
+  const OverlayInset inset = ReadInset(settings_);
+  if (!inset.Any() || !view_.following || !attached_.shown) return;
+  if (const std::optional<Rect> place = PlaceOnWindow(*seam_, clientArea, inset)) {
+    seam_->MoveOverlay(*place);
+    KeepHidden();
+  }
 }
 
 // ---- Custom region --------------------------------------------------------------------------------
